The camera page does not say whether the serial in the "Camera:" field belongs to a camera that the scan has listed. If the serial has a typing error or its camera is unplugged, the page looks much the same as with a correct serial, and the operator learns of it only when connecting.

Show next to the packet size whether the serial is in the finished camera list, and under which interface name. Keep it current while the field changes and after each scan. Show nothing while a scan runs or while the field is empty. This must not mark the page as changed.

The serial in `lineEditCamSN` is what the operator relies on, and the camera list is the only thing on the page that knows which cameras exist. The two meet in `selectCameraOfSerial`, which looks the field's text up in the list and moves the selection when it finds a row. When it finds none, it does nothing at all. The lookup therefore already yields the answer the operator needs, but the negative result is dropped without a trace.

Take a scan that lists `cam0` with serial 1001 and `cam1` with serial 1002. With 1002 in the field, `slot_cameraListAvailable` ends with the selection on `cam1`. With 1003 in the field, the selection stays on the heading "2 Cameras found...", which reads like success. If the operator has `cam0` selected and then types 1003 over 1001, `editingFinished` only raises the dirty state, so the list goes on showing `cam0` beside a serial that is not that camera's.

I want a short text on the page: "Listed as cam1" for 1002 and "Not in the camera list" for 1003. I prefer that wording to "not found" because it claims only what the code checks. The lookup is an exact, case-sensitive comparison with the serial texts in the list, so it cannot prove that a connection attempt would fail. The text informs, and it blocks neither connecting nor saving.

One alternative is to move the list back to its heading when nothing matches. That is weaker, because the heading does not say anything about the serial, and it would break the present rule that the selection stays without a match. Another is an extra list row for the unknown serial, but the heading counts the cameras and camera i sits in row i + 1, so a row that is not a camera would blur both. A separate label leaves the list's rows and selection alone.

The label needs to know whether a scan has finished. While one runs, the list holds only "Looking for cameras...", and a lookup for 1002 at that moment finds nothing, so the page would call a perfectly good serial unlisted. The row count cannot settle it, since a finished scan without cameras also leaves a single row. The enabled state cannot either, because the list is also disabled after a scan when the group box is unchecked. I therefore mark the heading row of a finished scan with a flag under its own item data role, `Qt::UserRole + 1`. The serials keep `Qt::UserRole`, so existing lookups see the same data.

Clearing the list drops the flag together with the row, which means that a new scan starts unmarked without any further bookkeeping. With no camera interface, the queued empty list passes through `slot_cameraListAvailable` as well. A non-empty serial then reads "Not in the camera list", which is true of that list.

The text has to be refreshed at three moments: when a scan starts, when its result has been filled in, and when the field's text changes. For the last one I use `textChanged`, because it follows both typing and `setText`, so it covers loading and a pick from the list as well. `editingFinished` would miss the programmatic changes and would leave a stale text during typing. The new connection only updates the label and never emits `dirty`, so loading a serial still raises no dirty through this field.

An empty field needs care because the heading row carries an empty serial. The present code guards against that match inside `selectCameraOfSerial`. I move the lookup and the guard into one file-local function that returns -1 for an empty field, so that the selection and the label cannot disagree about what counts as a match. The selection behaves as before: it moves for a non-empty serial with a row and stays otherwise. The label is blank for an empty field, since "not in the list" would be an odd complaint about a camera nobody has named.

The label goes into row 2, column 3 of the grid, directly after the packet size box, which spans columns 1 and 2. The form struct is declared in the header, and I do not want to widen it for this, so the label is found by its object name below `groupBoxCam`. It is created in `setupUi`, before any signal is connected and before the first scan, so the lookup always has something to find. I set its format to plain text because the interface name comes from the camera layer and should not be interpreted as markup.

A test should feed the page a list with 1001 and 1002 and check "Listed as cam1" for 1002, "Not in the camera list" for 1003 and a blank label for an empty field. It should also press Scan and check that the label is blank until the result arrives, then load settings both before and after the result and expect the same text. Finally, it should change the serial with `setText` and confirm that the label follows while `dirty` is not emitted.

@@ -36,6 +36,38 @@
     auto* lpSpin = new QSpinBox(apParent);
     lpSpin->setObjectName(apName);
     return lpSpin;
+}
+
+// Set on the heading row once a scan has filled the list; the row of a running scan lacks it.
+const int cnScanDoneRole = Qt::UserRole + 1;
+const char* const cpSerialStateName = "labelSerialState";
+
+// The list row of the serial in the field, or -1 without one. The heading row carries an empty
+// serial, so an empty field must not count as a match.
+int rowOfSerial(const Ui_tcCameraSettings& arUi)
+{
+    const QString lcSerial = arUi.lineEditCamSN->text();
+    if (lcSerial.isEmpty())
+        return -1;
+    return arUi.comboBoxCameraList->findData(lcSerial, Qt::UserRole,
+                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Tells whether the list has the serial in the field. Blank while a scan runs, when the list
+// cannot tell yet, and for an empty field.
+void showSerialState(const Ui_tcCameraSettings& arUi)
+{
+    auto* lpState = arUi.groupBoxCam->findChild<QLabel*>(cpSerialStateName);
+    const bool lbScanDone = arUi.comboBoxCameraList->itemData(0, cnScanDoneRole).toBool();
+    if (!lbScanDone || arUi.lineEditCamSN->text().isEmpty()) {
+        lpState->clear();
+        return;
+    }
+    const int lnRow = rowOfSerial(arUi);
+    if (lnRow < 0)
+        lpState->setText(tcCameraSettings::tr("Not in the camera list"));
+    else
+        lpState->setText(tcCameraSettings::tr("Listed as %1").arg(arUi.comboBoxCameraList->itemText(lnRow)));
 }
 }
 
@@ -119,6 +151,11 @@
     spinBoxPacketSize->setRange(1400, 9000);
     spinBoxPacketSize->setSuffix(QObject::tr(" Bytes"));
     gridLayout->addWidget(spinBoxPacketSize, 2, 1, 1, 2);
+    // Filled by showSerialState, which finds it by its name.
+    QLabel* lpSerialState = namedLabel(QString(), cpSerialStateName, groupBoxCam);
+    // The interface name in it comes from the camera layer and is not markup.
+    lpSerialState->setTextFormat(Qt::PlainText);
+    gridLayout->addWidget(lpSerialState, 2, 3);
 
     groupBox_3 = new QGroupBox(QObject::tr("Auto Detection"), groupBoxCam);
     groupBox_3->setObjectName("groupBox_3");
@@ -153,6 +190,9 @@
     connect(ui.checkBoxAutoConnect, &QCheckBox::clicked, this, &tcCameraSettings::slot_CamSettingsDirty);
     connect(ui.lineEditCamSN, &QLineEdit::editingFinished, this, &tcCameraSettings::slot_CamSettingsDirty);
     connect(ui.groupBoxCam, &QGroupBox::clicked, this, &tcCameraSettings::slot_CamSettingsDirty);
+    // textChanged follows typing and setText alike, so the state is right after a load and after a
+    // pick from the list too; it raises no dirty.
+    connect(ui.lineEditCamSN, &QLineEdit::textChanged, this, [this] { showSerialState(ui); });
     // valueChanged follows setValue as well, so loading a number that differs from the shown one
     // also emits dirty.
     for (QSpinBox* lpSpin : { ui.spinBoxRoiX, ui.spinBoxRoiY, ui.spinBoxRoiW, ui.spinBoxRoiH,
@@ -221,10 +261,8 @@
 // same serial and does nothing.
 void tcCameraSettings::selectCameraOfSerial()
 {
-    const int lnIndex = ui.comboBoxCameraList->findData(ui.lineEditCamSN->text(), Qt::UserRole,
-                                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The heading row carries an empty serial, so an empty field must not count as a match.
-    if (lnIndex >= 0 && !ui.lineEditCamSN->text().isEmpty())
+    const int lnIndex = rowOfSerial(ui);
+    if (lnIndex >= 0)
         ui.comboBoxCameraList->setCurrentIndex(lnIndex);
 }
 
@@ -250,6 +288,7 @@
     // scan.
     ui.comboBoxCameraList->clear();
     ui.comboBoxCameraList->addItem(tr("Looking for cameras..."), QString());
+    showSerialState(ui);
     if (!mpCamera) {
         // Queued so that the empty list comes after this call, as a real scan's result does; with
         // the page as context, the call is dropped if the page is deleted first.
@@ -271,9 +310,12 @@
 {
     ui.comboBoxCameraList->clear();
     ui.comboBoxCameraList->addItem(tr("%1 Cameras found...").arg(avList.size()), QString());
+    ui.comboBoxCameraList->setItemData(0, true, cnScanDoneRole);
     for (const tcCameraInfo& lrInfo : avList)
         ui.comboBoxCameraList->addItem(lrInfo.interfaceName, lrInfo.serialText);
     selectCameraOfSerial();
+    // The field keeps its text here, so no textChanged refreshes the state.
+    showSerialState(ui);
     // An unchecked group box disables its children; enabling the list regardless would leave it
     // usable inside a group that is switched off.
     ui.comboBoxCameraList->setEnabled(ui.groupBoxCam->isChecked());
